The relay spells out the same loopback TCP setup twice, once for connecting to the server and once for its own listening socket, so a change to the address or socket options has to be made in both places and can drift. The setup should be stated once, and the connecting side should check for a failed socket once instead of twice. Behaviour must stay the same.

Two functions here prepare a TCP endpoint on the loopback interface. connectTo creates a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then fills a sockaddr_in with the family, INADDR_LOOPBACK and the requested port. The TcpBreaker constructor creates m_listen with the same three arguments and fills another sockaddr_in with the same family and address. The only real difference is the port: the constructor leaves it at zero from the value initialisation, because the kernel is meant to choose it. Nothing ties the two copies together, so somebody who drops SOCK_CLOEXEC or alters the address in one of them gets a relay whose two sides disagree.

I want one function that returns the loopback address for a port and one that creates the socket, both in the unnamed namespace because they need no state from the class. The constructor can then ask for port 0 explicitly, which suits the comment just below it about binding port 0. I considered a single function that also binds or connects, but the two callers diverge right after the setup: one connects and closes the descriptor on failure, while the other keeps its descriptor in m_listen. Folding that in would need a mode parameter and would be harder to read than the duplication. Private members are no better, since they would mean touching the class declaration for code that uses no member.

connectTo also tests fd >= 0 twice, once before connecting and once before closing. With an early return for a negative descriptor, both remaining steps can rely on a valid fd. If the socket call gives -1, the present code skips connect, skips close and returns -1; the new code returns -1 immediately. If the socket call gives 7 and connect fails, both versions close 7 and return -1. If connect succeeds, both return 7 still open.

The port conversion deserves a check, because the constructor gets an explicit assignment it did not have before. For port 8080, connectTo stores htons(quint16(8080)) today, and the shared function stores the same value, bytes 0x1F 0x90 in network order. For the constructor, htons(quint16(0)) is 0, which is exactly what the value-initialised structure already holds. The address in the constructor has to stay a non-const local, because getsockname writes the chosen port back into it. In connectTo it is only read, so it can be const, with the cast to const sockaddr * that connect accepts.

No caller has to change, since the constructor still takes a server port and connectTo keeps its signature and its -1 on failure. The server restart tests arm the breaker on "COMMIT" with both cut modes and on an insert with AfterForwarding, so they probably exercise both the listening and the connecting side already. What they should keep pinning down is that a client reaches the server through the relay's port. A direct check for a server port with no listener would also be useful, because that is the path where connectTo closes its descriptor, but this refactoring does not depend on it.

@@ -16,17 +16,31 @@
 
 namespace {
 
-int connectTo(int port)
+// The relay listens and connects on 127.0.0.1 only, so both sides take their address from here.
+sockaddr_in loopbackAddress(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(quint16(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+    return a;
+}
+
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Returns the connected descriptor, or -1 with nothing left open.
+int connectTo(int port)
+{
+    const int fd = tcpSocket();
+    if (fd < 0)
+        return -1;
+    const sockaddr_in a = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
@@ -48,10 +62,8 @@
 
 TcpBreaker::TcpBreaker(int serverPort) : m_serverPort(serverPort)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_listen = tcpSocket();
+    sockaddr_in a = loopbackAddress(0);
     // Binding port 0 lets the kernel choose; getsockname then reads the chosen port back. On any
     // failure m_port stays 0 and no thread starts.
     socklen_t len = sizeof a;
